The per-phase following error statistics of a profile run get slow as the run gets longer. Working them out goes through the whole recording again for every phase, and a sine run has one phase per cycle, so the work grows with cycles times reads. The cost should follow the length of the recording, with the same sample counts, peaks and RMS as today for a record whose reads are in time order. A record whose reads are out of time order gets wrong RMS weights today; its reads should be weighed in time order.

For each phase, phaseStatistics walks all of record.errors, tests every read against the phase's startMs and endMs, and copies the matches that readInvalidAt does not reject into a fresh vector called in. The figures are then computed from that copy. Each phase therefore costs a full pass over the recording, even when it holds only a handful of reads.

That hardly matters for a trapezoid, which has at most four phases. A sine run gets one phase per full period plus a settle, and both the cycles and the reads grow with the run's length. With 1000 cycles and 50,000 reads, there are 1001 phases and 50,050,000 passes through the range test, nearly all of which find that the read belongs to another phase.

The truth check depends only on the read and the record's warnings, not on the phase. I can do it once up front, in trueReads, and keep the surviving reads in time order. A phase is a half-open stretch of time, so its reads are then one contiguous run of that list, which two binary searches can find. For the same example that means 50,000 truth checks and roughly 32 search steps per phase, plus one visit to each read in the phase that holds it.

A single cursor moving forward through phases and reads together would also avoid the repeated passes. However, it would rely on the phases arriving in order and not overlapping, and phaseStatistics takes whatever vector it is given. The phases from splitPhases do come in order, but bisection needs no such promise and costs very little more. std::lower_bound on ms for both ends gives exactly today's bounds: a read at startMs is in, and a read at endMs is out. I start the second search from the first one's result, so a phase whose end is not after its start yields an empty range, just as the present range test does.

readsWithin can return a std::span over the shared list, which saves the copy per phase. ProfileRecord already uses defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its include. The list is a local of phaseStatistics that is not modified after it is built, so the spans stay valid for the whole loop.

The weights need some care now that the reads share one list. The first read of a phase has to reach back to startMs and the last one forward to endMs, not to a midpoint with a read from the neighbouring phase. I put that rule in standsForMs, which receives the phase's own span and so cannot look past it. The arithmetic keeps its form and order: the weight is still to minus from, multiplied by the value twice. For ordered reads the RMS should therefore come out identical, not merely close.

As an example, take a phase from 0 to 10 ms with a read of 4 at 2 ms and a read of -8 at 6 ms. The midpoint is 4 ms, so the weights are 4 and 6 ms, the weighted squares sum to 448, and the RMS is the root of 44.8, about 6.69. The present code and the new code agree on this, and both give 2 samples and a largest of -8 at 6 ms.

Bisection needs sorted input, so I have to decide what happens to a record that is not in time order. If the same two reads are stored the other way round, the present code gives -8 the weight of 4 ms and 4 the weight of 6 ms, and the RMS comes out at about 5.93. With three reads at 8, 6 and 1 ms, the middle one even gets a weight of -3.5 ms. Recordings are probably in time order already, so trueReads checks with std::is_sorted and sorts only when it must. The sort is stable, so reads with equal times keep their recorded order. When two reads tie for the largest magnitude, the strict comparison keeps the first one, which in a reordered record now means the earliest.

A test should pin the boundary between two adjacent phases, with a read exactly on it that counts only in the later phase. It should also cover a phase without reads, which keeps 0 samples and an RMS of 0, and a read inside a lost stretch, which must stay out of the count and out of its neighbours' midpoints. The swapped pair above makes a good last case, because it should give the same figures as the ordered pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zephan {
 
@@ -11,6 +12,42 @@
 void addPhase(std::vector<ProfilePhase>& phases, std::string name, double startMs, double endMs)
 {
     if (endMs > startMs) phases.push_back({std::move(name), startMs, endMs});
+}
+
+// The following error reads the drive answered truly (none where it was gone,
+// garbled or restarting), in time order whatever order the record has them in.
+std::vector<TimedValue> trueReads(const ProfileRecord& record)
+{
+    std::vector<TimedValue> reads;
+    reads.reserve(record.errors.size());
+    for (const TimedValue& e : record.errors)
+        if (!record.warnings.readInvalidAt(e.ms)) reads.push_back(e);
+    const auto earlier = [](const TimedValue& a, const TimedValue& b) { return a.ms < b.ms; };
+    if (!std::is_sorted(reads.begin(), reads.end(), earlier))
+        std::stable_sort(reads.begin(), reads.end(), earlier);
+    return reads;
+}
+
+// Those of the reads (in time order) that fall within the phase. Bisected: a
+// long sine has many cycles, and each would else go through the whole recording.
+std::span<const TimedValue> readsWithin(const std::vector<TimedValue>& reads, const ProfilePhase& phase)
+{
+    const auto before = [](const TimedValue& e, double ms) { return e.ms < ms; };
+    const auto first = std::lower_bound(reads.begin(), reads.end(), phase.startMs, before);
+    const auto last = std::lower_bound(first, reads.end(), phase.endMs, before);
+    return {first, last};
+}
+
+// The time that read i of the phase's own reads stands for. The reads come in
+// bursts between feeds: each reaches from the midpoint with the one before to
+// the midpoint with the one after (the first and last to the phase's edges),
+// so an RMS weighed by it is over the phase's time, not over however many
+// reads a burst held.
+double standsForMs(std::span<const TimedValue> in, size_t i, const ProfilePhase& phase)
+{
+    const double from = i == 0 ? phase.startMs : (in[i - 1].ms + in[i].ms) / 2;
+    const double to = i + 1 == in.size() ? phase.endMs : (in[i].ms + in[i + 1].ms) / 2;
+    return to - from;
 }
 
 } // namespace
@@ -54,23 +91,16 @@
 
 std::vector<PhaseStatistics> phaseStatistics(const ProfileRecord& record, const std::vector<ProfilePhase>& phases)
 {
+    const std::vector<TimedValue> reads = trueReads(record);
     std::vector<PhaseStatistics> all;
+    all.reserve(phases.size());
     for (const ProfilePhase& phase : phases) {
         PhaseStatistics s{phase};
-        std::vector<TimedValue> in;
-        // Only reads the drive answered truly: none where it was gone, garbled or restarting.
-        for (const TimedValue& e : record.errors)
-            if (e.ms >= phase.startMs && e.ms < phase.endMs && !record.warnings.readInvalidAt(e.ms)) in.push_back(e);
+        const std::span<const TimedValue> in = readsWithin(reads, phase);
         s.samples = static_cast<int>(in.size());
-        // The reads come in bursts between feeds: each sample stands for the
-        // time from the midpoint with the one before to the midpoint with
-        // the one after (the first and last reach the phase's edges), so the
-        // RMS is over the phase's time, not over however many reads a burst held.
         double squares = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            const double from = i == 0 ? phase.startMs : (in[i - 1].ms + in[i].ms) / 2;
-            const double to = i + 1 == in.size() ? phase.endMs : (in[i].ms + in[i + 1].ms) / 2;
-            squares += (to - from) * double(in[i].value) * in[i].value;
+            squares += standsForMs(in, i, phase) * double(in[i].value) * in[i].value;
             if (i == 0 || std::abs(int64_t(in[i].value)) > std::abs(int64_t(s.largest))) {
                 s.largest = in[i].value;
                 s.largestAtMs = in[i].ms;
